The spline generation tests hardly touch the saturation functions of a spline medium. Tests should pin that the bubble and dew enthalpy functions return the stored samples at the sample pressures, that temperature, density, entropy, cp, beta, kappa and speed of sound on both lines agree with the tables between the samples, and that temperature and density take the critical values from the critical pressure on. This should hold for the generated water and CO2 tables and for a saved and reloaded water table. Reference critical points and mid-cell saturation states should also read as named values instead of rows of throwaway variables.

The tests I am looking at take their reference values from the source medium through block functions with many output pointers. The saturation block has ten outputs and the critical data record has five. Every place that calls one of them directly needs variables for all of its outputs. The test of the critical pressure in the last cell, for example, declares dc, hc, pc, sc and Tc and then uses only pc.

midCellError is the worst case. It calls the saturation block twice per row and passes the same d1, p1, s1, T1, d2, p2, s2 and T2 to both calls, while hB, hD, hB0 and hD0 carry the results that matter. That is correct today, but a reader has to compare two long argument lists to see it. All the arguments are plain double pointers, so a swapped pair would compile silently.

The more important point is coverage. These checks read stored arrays, knots and critical members, or evaluate surfaces through storedTableValues. A user of the medium does not read those arrays. The user asks h_bubble_pxi, T_dew_pxi and their relatives, which evaluate a spline and then a surface. A mistake in that last step, such as a dew function taking the bubble enthalpy, leaves the arrays intact and would probably go unnoticed here.

The solver's interface states what these functions promise. The saturation enthalpies come from their own splines. Each other property is read from its surface at the saturation enthalpy, and at and above the critical pressure the critical value is returned. I can turn these promises into checks without inventing any accuracy figure.

So I compare the functions with the table itself rather than with the source. The tempting alternative is to compare T_bubble_pxi with the source's bubble temperature at the same pressure. That difference contains the interpolation error in the cells cut by the dome, and midCellError deliberately stays two cells away from them. Any tolerance I chose there would be a guess, and a generous one would hide exactly the mix-ups I want to catch.

The enthalpy functions are the exception, because an interpolating spline must reproduce its samples. At KnotspSat[k] the value of h_bubble_pxi has to be bubbleEnthalpy[k], and likewise for the dew line. A relative tolerance of 1e-9 leaves room for rounding in the spline evaluation and nothing more.

Between two samples I take the geometric mean of their pressures, ask for both enthalpies, and evaluate the tables at (p, hB) and (p, hD). The tables hold transformed values, so the comparison has to undo the transformation: density is the reciprocal of the stored volume, cp and kappa are reciprocals too, and beta is the reciprocal minus 0.1. A beta of 0.003 is stored as 1 / 0.103, about 9.70874, and 1 / 9.70874 - 0.1 gives 0.003 again. A function that forgot the offset would return 0.103, which the check rejects at once.

The subtraction in beta loses about two digits at that size, because a result near 0.003 comes out of numbers near 0.1. Double precision still leaves far more than the nine digits the tolerance asks for, so one tolerance serves all seven properties. I leave viscosity and conductivity out of this comparison because they also depend on the record's transport switches, which are a separate question.

Near the critical point the two lines run together and the surfaces become steep. The loop therefore ends once the next sample lies above 0.9 times pCrit. Because the condition looks at the upper sample, each intermediate pressure also stays below that limit. A counter then has to be positive, so that an empty loop cannot pass as success.

At the top end I check the boundary itself and one pressure beyond it. If pCrit is 2.2e7 Pa, the pressures are 2.2e7 and 2.64e7. At both, T_bubble_pxi and T_dew_pxi have to give TCrit, and the density functions have to give dCrit. Nothing in these lines asks for that today. Including pCrit itself matters, since a strict comparison in the solver would only show there.

The same routine should run on a table read back from a file. The existing round trip compares single states of made and loaded, which probably covers the surfaces well, but the saturation functions are not called there by name. Since the routine compares a solver only with its own data, it needs no second solver and applies to the loaded one unchanged. I therefore make it a function that takes a solver, instead of writing the checks into one test body.

For the reference side I want one small struct with d, h, p, s and T in the order the block functions use, and a pair of it for the bubble and dew states. Two free functions taking the source object fill them. I prefer free functions over members because midCellError receives a bare void pointer, and its signature and its caller can then stay as they are. The member saturation(p, &hB, &hD) stays as the short form for the enthalpies. It loses its optional TBubble pointer, since the struct now provides that value; the struct is local to this file, so the compiler would reject any call that still passed a fourth argument.

The conversion must not alter any existing check. In the margin test hc is still the exact double returned by the critical data record, which matters because the search there compares for equality. In midCellError the limits remain the smaller bubble enthalpy and the larger dew enthalpy of the two rows. With bubble enthalpies of 1.2e6 and 1.3e6 and a margin of 1.7e5, a point counts as liquid below 1.03e6 before and after the change.

When a check fails, the message has to name the property, the line and the sample index, because one loop covers many combinations. I keep a name next to each pair of functions for that purpose and print it with the index k. The medium comes from the trace already used for the water and CO2 loops. No solver code needs to change, and the new checks rest only on what the saturation functions already promise.

@@ -37,17 +37,42 @@
     return std::make_unique<SplineInterpolationSolver>("CREATESPLINE", "INTERPOLATION", options, 1, nullptr);
 }
 
+// One state of the source medium, in the order of the block functions.
+struct SourceState {
+    double d, h, p, s, T;
+};
+
+struct SourceSaturation {
+    SourceState bubble, dew;
+};
+
+// The saturated states of the source at p.
+SourceSaturation sourceSaturation(void* object, double p) {
+    SourceSaturation at;
+    SourceState &b = at.bubble, &v = at.dew;
+    Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, object, &b.d, &b.h, &b.p, &b.s, &b.T, &v.d, &v.h, &v.p, &v.s,
+                                            &v.T);
+    return at;
+}
+
+// The critical point of the source.
+SourceState sourceCritical(void* object) {
+    SourceState c;
+    Vedur_VLEFluid_criticalDataRecord_xi(nullptr, object, &c.d, &c.h, &c.p, &c.s, &c.T);
+    return c;
+}
+
 // An object of the source medium for reference values, released at the end.
 struct SourceObject {
     explicit SourceObject(const char* name, int flags = 5)
         : object(Vedur_VLEFluid_createExternalObject(name, flags, nullptr, 1, "reference")) {}
     ~SourceObject() { Vedur_VLEFluid_destroyExternalObject(object); }
     void* object;
-    void saturation(double p, double* hBubble, double* hDew, double* TBubble = nullptr) const {
-        double d1, p1, s1, T1, d2, p2, s2, T2;
-        Vedur_VLEFluid_saturationProperties_pxi(p, nullptr, object, &d1, hBubble, &p1, &s1, &T1, &d2, hDew, &p2, &s2,
-                                                &T2);
-        if (TBubble) *TBubble = T1;
+    // The saturation enthalpies alone.
+    void saturation(double p, double* hBubble, double* hDew) const {
+        const SourceSaturation at = sourceSaturation(object, p);
+        *hBubble = at.bubble.h;
+        *hDew = at.dew.h;
     }
 };
 
@@ -125,12 +150,11 @@
         EXPECT_TRUE(relNear(solver->TCrit, node[0], 1e-12));
         EXPECT_TRUE(relNear(solver->dCrit, 1 / node[1], 1e-12));
         EXPECT_TRUE(relNear(solver->betaCrit, 1 / node[4] - 0.1, 1e-9));
-        double dcS, hcS, pcS, scS, TcS;
-        Vedur_VLEFluid_criticalDataRecord_xi(nullptr, src.object, &dcS, &hcS, &pcS, &scS, &TcS);
-        EXPECT_GE(pc, pcS);
-        EXPECT_LT(pc, pcS * 1.01);
-        EXPECT_NEAR(hc, hcS, 1e-6 * std::fabs(hcS) + 1e-6);
-        EXPECT_NEAR(solver->TCrit, TcS, 2.0);
+        const SourceState critical = sourceCritical(src.object);
+        EXPECT_GE(pc, critical.p);
+        EXPECT_LT(pc, critical.p * 1.01);
+        EXPECT_NEAR(hc, critical.h, 1e-6 * std::fabs(critical.h) + 1e-6);
+        EXPECT_NEAR(solver->TCrit, critical.T, 2.0);
         EXPECT_EQ(solver->pc_xi(nullptr, nullptr), pc);
     }
 }
@@ -141,8 +165,7 @@
         auto solver = create(m.options);
         ASSERT_TRUE(solver->hasTables());
         SourceObject src(m.source);
-        double dc, hcS, pcS, sc, Tc;
-        Vedur_VLEFluid_criticalDataRecord_xi(nullptr, src.object, &dc, &hcS, &pcS, &sc, &Tc);
+        const double pcS = sourceCritical(src.object).p;
         // A pure source: the row fields are its saturation enthalpies unwidened.
         for (int i = 0; i < solver->nStepp && solver->Knotsp[i] < pcS; ++i) {
             double hB, hD;
@@ -214,8 +237,7 @@
 
 TEST(SplineGeneration, CriticalEnthalpyExactlyOnTheMarginPasses) {
     SourceObject src("VEDUR.WATER");
-    double dc, hc, pc, sc, Tc;
-    Vedur_VLEFluid_criticalDataRecord_xi(nullptr, src.object, &dc, &hc, &pc, &sc, &Tc);
+    const double hc = sourceCritical(src.object).h;
     const double hMax = 3.4e6;
     const int n = 30;
     // A lower limit whose margin of three cells ends exactly at hc.
@@ -275,11 +297,75 @@
     auto solver = create("P=[1E5:3E7:15],H=[5E4:3.4E6:24],NSTEPSAT=20,MEDIUMNAME=VEDUR.WATER");
     ASSERT_TRUE(solver->hasTables());
     SourceObject src("VEDUR.WATER");
-    double dc, hc, pc, sc, Tc;
-    Vedur_VLEFluid_criticalDataRecord_xi(nullptr, src.object, &dc, &hc, &pc, &sc, &Tc);
+    const double pc = sourceCritical(src.object).p;
     EXPECT_EQ(solver->iPcrit, solver->nStepp - 3);
     EXPECT_GE(solver->pCrit, pc);
     EXPECT_LT(solver->Knotsp[solver->iPcrit], pc);
+}
+
+// A property with its functions on the bubble and on the dew line.
+struct SaturationProperty {
+    using Function = double (SplineInterpolationSolver::*)(double, const double*, Vedur::RefrigerantProperties*);
+    const char* name;
+    Function bubble, dew;
+};
+
+const SaturationProperty kSaturationProperties[] = {
+    {"T", &SplineInterpolationSolver::T_bubble_pxi, &SplineInterpolationSolver::T_dew_pxi},
+    {"d", &SplineInterpolationSolver::d_bubble_pxi, &SplineInterpolationSolver::d_dew_pxi},
+    {"s", &SplineInterpolationSolver::s_bubble_pxi, &SplineInterpolationSolver::s_dew_pxi},
+    {"cp", &SplineInterpolationSolver::cp_bubble_pxi, &SplineInterpolationSolver::cp_dew_pxi},
+    {"beta", &SplineInterpolationSolver::beta_bubble_pxi, &SplineInterpolationSolver::beta_dew_pxi},
+    {"kappa", &SplineInterpolationSolver::kappa_bubble_pxi, &SplineInterpolationSolver::kappa_dew_pxi},
+    {"w", &SplineInterpolationSolver::w_bubble_pxi, &SplineInterpolationSolver::w_dew_pxi},
+};
+
+// The same properties, in the same order, from the stored tables at (p, h).
+std::vector<double> tableProperties(const SplineInterpolationSolver& solver, double p, double h) {
+    const auto t = storedTableValues(solver, p, h);
+    return {t[0], 1 / t[1], t[2], 1 / t[3], 1 / t[4] - 0.1, 1 / t[5], t[6]};
+}
+
+// The saturation functions against the solver's own data: the enthalpy
+// samples at their pressures, the surfaces at the saturation enthalpies
+// between them, the critical values from the critical pressure on.
+void checkSaturationFunctions(SplineInterpolationSolver& solver) {
+    auto record = newRecord(solver);
+    int checked = 0;
+    for (int k = 0; k + 1 < solver.nStepSat && solver.KnotspSat[k + 1] <= 0.9 * solver.pCrit; ++k) {
+        const double sample = solver.KnotspSat[k];
+        EXPECT_TRUE(relNear(solver.h_bubble_pxi(sample, nullptr, record.get()), solver.bubbleEnthalpy[k], 1e-9)) << k;
+        EXPECT_TRUE(relNear(solver.h_dew_pxi(sample, nullptr, record.get()), solver.dewEnthalpy[k], 1e-9)) << k;
+        const double p = std::sqrt(sample * solver.KnotspSat[k + 1]);
+        const double hB = solver.h_bubble_pxi(p, nullptr, record.get());
+        const double hD = solver.h_dew_pxi(p, nullptr, record.get());
+        EXPECT_LT(hB, hD) << k;
+        const auto bubble = tableProperties(solver, p, hB), dew = tableProperties(solver, p, hD);
+        for (std::size_t n = 0; n < bubble.size(); ++n) {
+            const SaturationProperty& property = kSaturationProperties[n];
+            EXPECT_TRUE(relNear((solver.*property.bubble)(p, nullptr, record.get()), bubble[n], 1e-9))
+                << property.name << " bubble " << k;
+            EXPECT_TRUE(relNear((solver.*property.dew)(p, nullptr, record.get()), dew[n], 1e-9))
+                << property.name << " dew " << k;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    for (double p : {solver.pCrit, 1.2 * solver.pCrit}) {
+        EXPECT_TRUE(relNear(solver.T_bubble_pxi(p, nullptr, record.get()), solver.TCrit, 1e-9)) << p;
+        EXPECT_TRUE(relNear(solver.T_dew_pxi(p, nullptr, record.get()), solver.TCrit, 1e-9)) << p;
+        EXPECT_TRUE(relNear(solver.d_bubble_pxi(p, nullptr, record.get()), solver.dCrit, 1e-9)) << p;
+        EXPECT_TRUE(relNear(solver.d_dew_pxi(p, nullptr, record.get()), solver.dCrit, 1e-9)) << p;
+    }
+}
+
+TEST(SplineGeneration, SaturationFunctionsAgreeWithSamplesSurfacesAndCriticalValues) {
+    for (const Medium& m : {Medium{"VEDUR.WATER", kWater}, Medium{"VEDUR.CO2", kCO2}}) {
+        SCOPED_TRACE(m.source);
+        auto solver = create(m.options);
+        ASSERT_TRUE(solver->hasTables());
+        checkSaturationFunctions(*solver);
+    }
 }
 
 // Largest mid-cell error of T and v against the source in one-phase cells
@@ -288,17 +374,13 @@
     double worst = 0;
     for (int i = 2; i < solver.nStepp - 3; ++i) {
         const double p = std::sqrt(solver.Knotsp[i] * solver.Knotsp[i + 1]);
-        double d1, hB, p1, s1, T1, d2, hD, p2, s2, T2;
-        Vedur_VLEFluid_saturationProperties_pxi(solver.Knotsp[i + 1], nullptr, source, &d1, &hB, &p1, &s1, &T1, &d2,
-                                                &hD, &p2, &s2, &T2);
-        double hB0, hD0;
-        Vedur_VLEFluid_saturationProperties_pxi(solver.Knotsp[i], nullptr, source, &d1, &hB0, &p1, &s1, &T1, &d2,
-                                                &hD0, &p2, &s2, &T2);
+        const SourceSaturation lower = sourceSaturation(source, solver.Knotsp[i]);
+        const SourceSaturation upper = sourceSaturation(source, solver.Knotsp[i + 1]);
         const double margin = 2 * solver.dh;
         for (int j = 2; j < solver.nSteph - 3; ++j) {
             const double h = 0.5 * (solver.Knotsh[j] + solver.Knotsh[j + 1]);
-            const bool liquid = h + margin < std::min(hB, hB0);
-            const bool vapour = h - margin > std::max(hD, hD0);
+            const bool liquid = h + margin < std::min(lower.bubble.h, upper.bubble.h);
+            const bool vapour = h - margin > std::max(lower.dew.h, upper.dew.h);
             if (!liquid && !vapour) continue;
             const auto expected = storedSourceValues(source, p, h);
             const auto table = storedTableValues(solver, p, h);
@@ -327,6 +409,7 @@
     ASSERT_TRUE(made->hasTables());
     auto loaded = loadSpline("water.spl");
     ASSERT_TRUE(loaded->hasTables());
+    checkSaturationFunctions(*loaded);
     const double ps[] = {2e5, 1.3e6, 7e6, 2.5e7}, hs[] = {3e5, 1.1e6, 2.9e6, 3.3e6};
     for (double p : ps)
         for (double h : hs) {
@@ -557,9 +640,9 @@
 // A spline medium name over the toy whose enthalpy range encloses its dome.
 std::string toySplineName() {
     SourceObject toy("VEDUR.TOY");
-    double hB, hD, dc, hc, pc, sc, Tc;
+    double hB, hD;
     toy.saturation(1e5, &hB, &hD);
-    Vedur_VLEFluid_criticalDataRecord_xi(nullptr, toy.object, &dc, &hc, &pc, &sc, &Tc);
+    const double hc = sourceCritical(toy.object).h;
     const double width = hD - hB;
     const double low = std::min(hB, hc) - 0.3 * width, high = std::max(hD, hc) + 0.3 * width;
     char name[300];
